The gallery test draws every kit control at one image pixel per design pixel only. On a high-density screen the shared image code takes another route: it scales the knobs and stretched pictures itself instead of copying a kept picture, and nobody can look at that result today. The gallery should also show the controls sheet as such a screen draws it, at 200%, and a picture that sets each sample at normal and double density side by side. The test should also confirm that every sample lies whole on its sheet, not just that the last row starts there.

The gallery exists so that a person can look at the kit. Today `Sheet` creates an image of exactly `width` by `height` pixels and binds a `juce::Graphics` to it without any transform. Every control is therefore painted at one image pixel per design pixel. The zoom argument of `addControlRows` does not change this, because it resizes the controls and leaves the graphics context at 1:1.

That matters because the drawing code behaves differently in a context that scales. `QorResor` documents that `drawScaled` and `drawKnob` copy a kept picture where the context draws 1:1, and scale the strip or picture themselves otherwise, for instance on a high-density screen. The gallery only ever exercises the first route. A knob that is soft or misplaced on the second route would leave no trace in any picture the test writes.

The most direct remedy is to give `Sheet` a pixel density. The image becomes `width * pixelDensity` by `height * pixelDensity`, and the context receives a matching scale transform before anything is drawn. All layout code continues to work in design pixels, so the existing row functions can fill a dense sheet as they are. This is also close to what a window on such a screen probably does, since there the scale sits in the context and the component does not know about it.

I considered calling `setScale (2.0f)` on the controls instead. That would only show a larger zoom, painted in a 1:1 context once more, so it would miss the route I want to see. It would also cover `QorCont` alone, whereas the buttons, labels, displays and scroll bars need the same look. Enlarging the finished normal sheet is no use either, because it adds no detail that the controls themselves have drawn.

I make the density an `int` with a default of 1. A whole number keeps the position of every sample in the dense image exact, with no rounding when a sample is cut out again. With the default, the transform is an identity scale, so a sheet built with three arguments should come out as it does now. A fractional density such as 1.5 would be interesting too, but its cut edges would fall between pixels and blur the comparison.

One line in `placeWith` cannot stay as it is. It decides when to wrap by comparing with `image.getWidth() - 16`, which is a count of physical pixels. For a 1180-wide sheet the limit is 1164 at density 1, but at density 2 it would become 2344. A 60-wide slot starting at x = 1123 ends at 1183, so it wraps on the normal sheet. On the dense one it would stay in the row and run off the right edge. I therefore keep the design size in `area` and compare with `area.getWidth() - 16`, which gives 1164 at either density.

Two large sheets are awkward to compare by eye, so I also want a close-up picture with each sample twice at the same size. For that, `Sheet` has to remember where its samples went. `placeWith` records a `Sample` with the current section, the caption and the bounds, right after the wrap decision, when the cursor is final. The section is needed because the parameter controls appear at two zooms under identical captions, and only the heading tells them apart.

The recorded bounds start at `y + 16`, below the caption band, and have the sample's own size without `extraWidth`. Take a 65 by 65 knob placed with the cursor at (16, 32). Its bounds are (16, 48, 65, 65). `drawSample` multiplies them by the density, so the normal sheet is read at (16, 48) for 65 by 65 pixels and the dense sheet at (32, 96) for 130 by 130 pixels. Both pieces are drawn into 130 by 130 pixels.

For that enlargement I use `lowResamplingQuality`, which takes the nearest pixel. The normal sample then shows its own pixels doubled, and the dense one is copied without scaling. A smoother filter would blur the left half and make any difference hard to attribute. The quality is set inside the painter, so it should not leak into the captions, provided `placeWith` saves and restores the state around the painter.

The close-ups can be laid out by `Sheet` itself, because a pair is just one wider sample. The widest is the 560-pixel progress veil: two halves of 1120 plus a gap of 8 make 2248, and with a 16-pixel margin on either side that is 2280, which fits a width of 2300. For the height I choose 2200, which by my estimate of the rows leaves some hundreds of pixels spare. This sheet has no backdrop of its own, so `addCloseUps` fills it with a dark panel colour first.

`addCloseUps` reads both sheets through the bounds recorded on the normal one. That is only right if the two layouts agree, so the test should check it. `expectSameLayout` requires equal sample counts and then compares caption and bounds pair by pair. This also guards the wrapping rule directly, since a wrap limit in physical pixels would move samples on the dense sheet and fail the comparison. If the counts ever differed, the close-ups would still never index past the end of a list, because they only walk `normal.samples`.

The fit check is weak at present as well. `EXPECT_LT (sheet.y, 1160)` looks at the top of the last row only. If that row began at y = 1150 and held a 14-high scroll bar, the bar would occupy 1166 to 1180 and be lost entirely, yet the check would pass. With the bounds recorded, I can ask whether `area` contains each sample. For that scroll bar the answer is no, and the failure names the section and caption.

I leave the existing expectation in place and add the containment check for all three sheets of controls. It covers the right edge too, which nothing tests now. I do not assert anything about pixel content, for example that a dense knob must differ from a doubled one. How sharp a control looks is exactly the judgement the gallery leaves to a person, and such a check would depend on the renderer and the font.

The test body then builds `sheet` and `dense` from the same background and runs the same five row calls over both. `kit_controls.png` and `kit_artwork.png` keep their names, and `kit_controls_200.png` and `kit_density.png` join them. The cost is more memory and time for one test: the dense image is 2360 by 2320 pixels, about 22 MB in ARGB, which is acceptable here. The comment at the top says that the test only checks that the sheets were written, so it has to mention the layout as well.

@@ -1,7 +1,11 @@
-// Writes pictures of every control of the kit in its main states, and of every embedded
-// picture, into gallery/ beside the test program, for a person to look at. Nothing here
-// is committed; the test only checks that the sheets were written.
+// Writes pictures of every control of the kit in its main states, as a normal and as a
+// high-density screen show them, and of every embedded picture, into gallery/ beside the
+// test program, for a person to look at. Nothing here is committed; the test only checks
+// that the sheets were written, that both densities share one layout, and that every
+// control's sample lies whole on its sheet.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/AppSetBarBut.h"
 #include "controls/Check_But.h"
@@ -29,12 +33,17 @@
     class Sheet
     {
     public:
-        // The image is created cleared to transparent, then the backdrop is drawn unscaled at the
-        // origin. g is bound to image in the initialiser list, so image must stay declared before
-        // g; swapping the two fields would give g an image that has not been constructed yet.
-        Sheet (int width, int height, const juce::Image& backdrop)
-            : image (juce::Image::ARGB, width, height, true), g (image)
-        {
+        // The image is created cleared to transparent, then the backdrop is drawn at the origin.
+        // g is bound to image in the initialiser list, so image must stay declared before g;
+        // swapping the two fields would give g an image that has not been constructed yet.
+        // The width, the height and all layout are in design pixels. A density of 2 gives each of
+        // them 2 x 2 image pixels through the context's transform, as a high-density screen does,
+        // so the controls take the drawing paths they take there.
+        Sheet (int width, int height, const juce::Image& backdrop, int pixelDensity = 1)
+            : area (width, height), density (pixelDensity),
+              image (juce::Image::ARGB, width * pixelDensity, height * pixelDensity, true), g (image)
+        {
+            g.addTransform (juce::AffineTransform::scale ((float) density));
             g.drawImageAt (backdrop, 0, 0);
         }
 
@@ -43,6 +52,7 @@
         // follow.
         void heading (const juce::String& text)
         {
+            section = text;
             newRow();
             g.setColour (juce::Colour (0xffe8e8e8));
             g.setFont (juce::Font ("Arial", 15.0f, juce::Font::bold));
@@ -70,8 +80,11 @@
         {
             const int captionWidth = juce::jmax (w + extraWidth, 60);
 
-            if (x + captionWidth > image.getWidth() - 16)
+            // Measured in design pixels, so that a sheet wraps alike at every density.
+            if (x + captionWidth > area.getWidth() - 16)
                 newRow();
+
+            samples.push_back ({ section, caption, { x, y + 16, w, h } });
 
             g.setColour (juce::Colour (0xff8d939b));
             g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
@@ -115,8 +128,30 @@
             return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
         }
 
+        // Where a sample's picture stands, in design pixels and without its caption, and the
+        // heading it came under.
+        struct Sample
+        {
+            juce::String section, caption;
+            juce::Rectangle<int> bounds;
+        };
+
+        // Copies a sample's picture out of this sheet, stretched to the given size, to the top
+        // of the target at dx.
+        void drawSample (juce::Graphics& target, const Sample& s, int dx, int width, int height) const
+        {
+            target.drawImage (image, dx, 0, width, height,
+                              s.bounds.getX() * density, s.bounds.getY() * density,
+                              s.bounds.getWidth() * density, s.bounds.getHeight() * density);
+        }
+
+        // The whole sheet in design pixels; the image is density times as wide and as high.
+        juce::Rectangle<int> area;
+        int density;
         juce::Image image;
         juce::Graphics g;
+        juce::String section;
+        std::vector<Sample> samples;
         // The cursor: x is the left edge of the next slot, y is the top of the current row, and
         // rowHeight is the tallest slot in that row so far.
         int x = 16, y = 8, rowHeight = 0;
@@ -356,6 +391,58 @@
             bar.position = position;
             sheet.place (bar, "scroll bar at " + juce::String (position));
         }
+    }
+
+    // Every sample of two sheets that share one layout, side by side at twice the design size:
+    // the normal sheet's with its pixels doubled, the dense sheet's (density 2) pixel for pixel.
+    void addCloseUps (Sheet& closeUps, const Sheet& normal, const Sheet& dense)
+    {
+        const int gap = 8;
+        juce::String section;
+
+        closeUps.g.fillAll (juce::Colour (0xff2b2d31));
+        closeUps.heading ("Left: normal screen, pixels doubled. Right: high-density screen.");
+
+        for (const auto& s : normal.samples)
+        {
+            // The headings are repeated, because the two zooms use the same captions.
+            if (s.section != section)
+            {
+                section = s.section;
+                closeUps.heading (section);
+            }
+
+            const int w = s.bounds.getWidth() * 2, h = s.bounds.getHeight() * 2;
+
+            closeUps.placeWith (2 * w + gap, h, s.caption, [&] (juce::Graphics& g)
+            {
+                // Nearest neighbour, so the enlargement itself smooths nothing.
+                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+                normal.drawSample (g, s, 0, w, h);
+                dense.drawSample (g, s, w + gap, w, h);
+            });
+        }
+    }
+
+    // The close-ups read both sheets at the same places, so the samples must agree.
+    void expectSameLayout (const Sheet& a, const Sheet& b)
+    {
+        ASSERT_EQ (a.samples.size(), b.samples.size());
+
+        for (size_t i = 0; i < a.samples.size(); ++i)
+        {
+            const auto name = a.samples[i].caption.toStdString();
+            EXPECT_EQ (name, b.samples[i].caption.toStdString());
+            EXPECT_TRUE (a.samples[i].bounds == b.samples[i].bounds) << name;
+        }
+    }
+
+    // No sample may be cut off at the right or the lower edge.
+    void expectSamplesInside (const Sheet& sheet)
+    {
+        for (const auto& s : sheet.samples)
+            EXPECT_TRUE (sheet.area.contains (s.bounds))
+                << s.section.toStdString() << ": " << s.caption.toStdString();
     }
 
     // The pictures the next controls of the kit draw, put together as those controls
@@ -603,22 +690,39 @@
     RecordingProcessor processor;
     auto& images = processor.model.sharedImages;
     images.loadEditorImages();
-    // The background is made at the same 1180 by 1160 size as the sheet that uses it as a
+    // The background is made at the same 1180 by 1160 size as the two sheets that use it as a
     // backdrop.
     images.makeBackground (1180, 1160);
 
     Sheet sheet (1180, 1160, images.backgroundCanvas);
-    // The parameter controls are drawn twice, at full zoom and at half zoom, each under its own
-    // heading.
-    addControlRows (sheet, processor, 1.0f);
-    addControlRows (sheet, processor, 0.5f);
-    addButtonRows (sheet);
-    addSmallControlRows (sheet);
-    addDisplayRows (sheet);
+    Sheet dense (1180, 1160, images.backgroundCanvas, 2);
+
+    for (auto* s : { &sheet, &dense })
+    {
+        // The parameter controls are drawn twice, at full zoom and at half zoom, each under its
+        // own heading.
+        addControlRows (*s, processor, 1.0f);
+        addControlRows (*s, processor, 0.5f);
+        addButtonRows (*s);
+        addSmallControlRows (*s);
+        addDisplayRows (*s);
+    }
+
+    expectSameLayout (sheet, dense);
+
+    // Wide enough for the progress veil's pair: 2 x 1120 and the gap, between the margins.
+    Sheet closeUps (2300, 2200, juce::Image());
+    addCloseUps (closeUps, sheet, dense);
 
     const auto folder = galleryFolder();
     EXPECT_TRUE (sheet.writeTo (folder.getChildFile ("kit_controls.png")));
+    EXPECT_TRUE (dense.writeTo (folder.getChildFile ("kit_controls_200.png")));
+    EXPECT_TRUE (closeUps.writeTo (folder.getChildFile ("kit_density.png")));
     EXPECT_TRUE (writeArtworkSheet (folder.getChildFile ("kit_artwork.png"), images));
+
+    for (const auto* s : { &sheet, &dense, &closeUps })
+        expectSamplesInside (*s);
+
     // sheet.y is the top of the last row, not its bottom, so this checks that the final row began
     // inside the 1160-pixel sheet.
     EXPECT_LT (sheet.y, 1160);   // everything fitted on the sheet
